With the software texture method, a transition tile that has no picture of its own, and whose base tile has none either, is left without a picture even when the second ground it blends into has one. The ground should show that second picture instead, so such cells still look like ground.

`picture_tile` decides which tile supplies the pixels for a tilemap cell. It returns the tile itself when that tile has `pixels`, then tries the base tile from bits 16 to 23 of `transition`, and otherwise returns null. The same code also names a second tile in bits 8 to 15 and holds a corner mask in bits 0 to 3, and neither is read here. If the base image did not load, a usable picture of the second ground is ignored, and the caller probably fills the cell with a flat placeholder colour.

I add the second tile as a last fallback in `picture_tile`, with the same range and `pixels` checks that the base tile gets. Blending the two pictures by the corner mask would be closer to a real transition, but it would change cells that already resolve to their base tile. Keeping the base tile first leaves all those cells as they are. The fallback also looks only at the named tile's own `pixels`, as the base lookup does, so it does not follow a chain of transitions.

The corner mask needs care. An unknown second tile is encoded as 0xFFFFFF00, so its mask is 0, yet bits 8 to 15 read as 255, which is a valid index when all 256 tiles are in use. I therefore consult the second tile only when the mask is not 0. This also keeps a code that names only a base tile from picking tile 0 by accident.

Take a tile without pixels whose transition is 0x00010203, in a field of three tiles where only tile 2 has a picture. The base is 1, so the present code returns null, while the new code sees mask 3 and returns tile 2. With 0x00010200 the mask is 0 and both return null. A test should pin down these two cases, and also that the base tile wins when both have pictures. Whether the GL composition needs a matching fallback still has to be checked separately.

@@ -1,6 +1,7 @@
 // Ground textures composed in memory (the software method): each pixel takes
 // the tile picture of its tilemap cell (the transition code's base tile when
-// the tile has no picture of its own), the decals lying over it, and the
+// the tile has no picture of its own, or the code's second tile when the base
+// tile has none either), the decals lying over it, and the
 // shading, which is stored at half scale and so multiplies by value / 128.
 // Also the shading recomputed from the lighting after the ground changed.
 #include <cmath>
@@ -23,14 +24,21 @@
   int32_t width, height, channels;
 };
 
-// Returns tile t itself when it has pixels. Otherwise it returns the tile named by bits 16 to 23
-// of its transition, if that tile has pixels, and null for an index out of range.
+// Returns tile t itself when it has pixels. Otherwise it returns the first tile with pixels of the
+// two its transition names: the base tile (bits 16 to 23), then the second tile (bits 8 to 15),
+// which counts only when the corner mask (bits 0 to 3) is not 0. Returns null when none of them has
+// pixels, and for an index out of range.
 const TileType* picture_tile(const HeightField* hf, int32_t t) {
   if (t < 0 || t >= hf->tile_count) return nullptr;
   const TileType* tile = &hf->tiles[t];
   if (tile->pixels) return tile;
   uint32_t base = (tile->transition >> 16) & 0xFF;
   if ((int32_t)base < hf->tile_count && hf->tiles[base].pixels) return &hf->tiles[base];
+  // The code for an unknown second tile, 0xFFFFFF00, has a mask of 0; its bits 8 to 15 would
+  // otherwise read as tile 255.
+  if ((tile->transition & 0xF) == 0) return nullptr;
+  uint32_t second = (tile->transition >> 8) & 0xFF;
+  if ((int32_t)second < hf->tile_count && hf->tiles[second].pixels) return &hf->tiles[second];
   return nullptr;
 }
 
